The benchmark only measures SendCommand on its default read time-out. SendCommand also takes a time-out for a single call, and nothing here shows what that costs, so a slowdown there would go unnoticed. Measure the same 60-character query with a per-call time-out too, and show its rate, CPU time and system calls in the results table against the raw loop. Existing benchmark names and rows stay as they are.

Library calls c.SendCommand("ZC") twice: once to check that the reply has kReplyLength characters, and then in the timed loop. Neither call passes the second parameter. In Controller that parameter is declared as timeOut = 0.0, and a non-zero value is a read time-out in seconds for that call only. The benchmark therefore only covers the case where no per-call time-out is given. A call with one probably has to set the port's time-out and put it back afterwards, and that work runs once per transaction without ever being measured.

The set-up, the length check, the error handling and the system call count are identical for both cases, so I give Library a timeOut parameter instead of copying the function. BENCHMARK_CAPTURE from the benchmark library passes the argument at registration, and Name still sets the visible name, so the existing benchmark remains "SendCommand". An Arg on the existing registration would be shorter, but it takes integers and appends the argument to the name, and the comparison rows look benchmarks up by name. The raw loop has no per-call time-out to set, and it exchanges the same line and reply, so "SendCommand/raw" serves as the floor for both variants and needs no counterpart.

With timeOut at 0.0, the call SendCommand("ZC", 0.0) is the same call as SendCommand("ZC") today, because 0.0 is the declared default. The existing figures keep their meaning. With timeOut at 2.0, each call carries its own two-second limit, which the present lines never do. I pick 2.0 because it differs from the port's default of 350 ms, so the value really changes, and because a simulator without delays should answer long before it runs out. The time-out should therefore never expire, and the benchmark measures the handling of the parameter and not a wait. The length check uses the same timeOut as the loop, so a call with its own limit that returned a short reply would skip the benchmark with the existing message.

The results table gets three more rows in section 2, for transactions per second, CPU per transaction and system calls per transaction. I give them the bounds of the existing rows: at least 0.9 of the raw rate, at most 1.2 times its CPU time, and at most 1 system call more. Setting a time-out on the port should be bookkeeping inside the process, so I see no reason to allow it more. Whether the new rows meet these bounds still has to be checked with a run on the usual machine.

The comment at the top describes a single kind of call, so it has to mention both. No separate test is needed, since the reply length check already guards both variants. What a run should confirm is that "SendCommand" and "SendCommand/raw" still appear under those names, and that the new benchmark fills all three of its rows.

@@ -1,7 +1,7 @@
-// SendCommand of a query whose reply is 60 characters long, against brellix-sim without delays
-// over a pseudo-terminal, beside a raw loop that writes the same line and polls and reads the
-// same reply up to its prompt: transactions per second, CPU time and system calls per
-// transaction.
+// SendCommand of a query whose reply is 60 characters long, without and with a read time-out for
+// the call alone, against brellix-sim without delays over a pseudo-terminal, beside a raw loop
+// that writes the same line and polls and reads the same reply up to its prompt: transactions
+// per second, CPU time and system calls per transaction.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,18 +20,23 @@
     std::string(kNoDelays) + ",startup=\"SA0;FC2;ST0;SP0;SA0;FC2;ST0;SP0;SA0;FC2;ST0;SF10\"";
 constexpr std::size_t kReplyLength = 60;
 
-void Library(benchmark::State& state) {
+// The read time-out, in seconds, of the calls that bring their own: another value than the
+// port's default, and far longer than the simulator takes to answer, so that it never runs out.
+constexpr double kCallTimeOut = 2.0;
+
+// timeOut is SendCommand's: 0 leaves the controller's own time-out in force.
+void Library(benchmark::State& state, double timeOut) {
   LibraryOnSim line(kSimOptions);
   if (!line.Open(state)) return;
   Controller& c = line.controller();
   std::uint64_t calls = 0;
   try {
-    if (c.SendCommand("ZC").size() != kReplyLength) {
+    if (c.SendCommand("ZC", timeOut).size() != kReplyLength) {
       state.SkipWithError("the reply is not 60 characters");
       return;
     }
     calls = line.SystemCalls();
-    for (auto _ : state) benchmark::DoNotOptimize(c.SendCommand("ZC"));
+    for (auto _ : state) benchmark::DoNotOptimize(c.SendCommand("ZC", timeOut));
   } catch (const automation::Error& e) {
     state.SkipWithError(e.what());
     return;
@@ -54,7 +59,8 @@
   SetSystemCalls(state, line->systemCalls - calls);
 }
 
-BENCHMARK(Library)->Name("SendCommand")->UseRealTime();
+BENCHMARK_CAPTURE(Library, plain, 0.0)->Name("SendCommand")->UseRealTime();
+BENCHMARK_CAPTURE(Library, timeout, kCallTimeOut)->Name("SendCommand/timeout")->UseRealTime();
 BENCHMARK(Floor)->Name("SendCommand/raw")->UseRealTime();
 
 using Q = Comparison::Quantity;
@@ -67,6 +73,13 @@
      S::kMicroseconds, R::kCost, false, 1.2},
     {2, "SendCommand: system calls per transaction", "SendCommand", "SendCommand/raw", Q::kCounter,
      "syscalls", S::kCount, R::kDifference, false, 1},
+    // The same floor and targets: a time-out for one call is to cost next to nothing.
+    {2, "SendCommand with its own time-out: transactions per second", "SendCommand/timeout",
+     "SendCommand/raw", Q::kRealTime, "", S::kPerSecond, R::kRate, true, 0.9},
+    {2, "SendCommand with its own time-out: CPU per transaction", "SendCommand/timeout",
+     "SendCommand/raw", Q::kCpuTime, "", S::kMicroseconds, R::kCost, false, 1.2},
+    {2, "SendCommand with its own time-out: system calls per transaction", "SendCommand/timeout",
+     "SendCommand/raw", Q::kCounter, "syscalls", S::kCount, R::kDifference, false, 1},
 });
 
 }  // namespace
